Decoding Base64 goes wrong when the text and its result share memory. decodeInto gives wrong bytes if the output begins two or more characters into a longer text, because early results overwrite characters that are still to be read. decodeAppend forbids a text that is part of the array it appends to. Callers that hold a message in one buffer have to make their own copy first. Both functions should give the same bytes for such texts as for a text stored elsewhere. Results for separate buffers stay as they are, and large texts should not be copied whole without need.

decodeInto walks the text forward in groups of four characters and writes up to three bytes per group through `o`. Nothing at its start looks at where `o` lies relative to the text. That is fine for two separate buffers, and it is also fine when `o` equals the start of the text, because three bytes out for four characters in keeps the output behind the input. It breaks when `o` begins further inside the text.

A small input shows it. Take a buffer holding "YWJjZGVm" with room behind it, and pass `o` as the buffer plus 2. The first group "YWJj" decodes to "abc", which lands at offsets 2 to 4. Offset 4 held the "Z" of the second group, so the second group is now read as "cGVm" and decodes to "pef". The caller gets "abcpef" instead of "abcdef", and there is no sign of a problem, since the decoder accepts any input.

decodeAppend has a different restriction with the same root. Its comment says that `text` must not view the bytes of `out`, because the resize may move the buffer while the view keeps its old address. With `out` equal to "YQ==" and a view of those four characters as `text`, the function asks for seven bytes. If the array has spare capacity the view stays good; if the buffer moves, it does not. So the call cannot be relied on today, and the comment rightly rules it out. I want it to leave "YQ==a" in `out` and return 1 in both situations.

For decodeAppend an offset is enough. Before the resize I check whether `text` begins inside `out` and note its distance from the start of the array. After the resize I build the view again from the new data pointer plus that distance. The resize keeps the existing bytes, so the characters are the same ones. The room for the result begins at the old size, behind every byte such a text can view, so decodeInto sees two ranges that do not overlap and has nothing to copy.

Copying `text` before the resize would also work there, and it would be shorter. I prefer the offset because it costs no allocation, and because a mail body can be large. The same reasoning applies to decodeInto, where a copy of some kind is needed but a copy of the whole text usually is not.

The amount to copy follows from the lead, meaning the distance from the start of the text to `o`. If the lead is d, the first d groups take 4d characters and produce at most 3d bytes, which end at offset d + 3d = 4d. That is exactly where the next group begins. So I copy the first 4d characters, or the whole text if it is shorter, decode them from the copy, and carry on with the rest in the shared buffer. From then on the output is level with the input or behind it, which is the case that already works.

In the example the lead is 2, so the copy is eight characters, which is the whole text, and the result is "abcdef". With a text of 100 characters and the same lead, still only eight are copied, and the other 92 are read where they are. The cut at 4d is always a multiple of four unless it is the end of the text, so the grouping does not shift, and padding inside a group or a short last group means what it meant before.

A lead of 1 needs no copy. The first group writes offsets 1 to 3, and the second group begins at offset 4; after each further group the output falls one more character behind. Output that begins before the text is safe for the same reason. So the new helper returns 0 when `o` lies outside the text or its lead is below 2, and decodeInto then goes straight to its present loop. "=" only makes the output shorter, so padding cannot upset these bounds.

All of this rests on a group being read completely before any of its bytes are written. The full-group loop does that: the value and the count of "=" are both computed ahead of the first write. The short last group has to keep to the same order, collecting its digits first. Today this is only a habit of the code, and somebody who tidies the loop could lose it without noticing. I therefore state it in a comment at both places.

Going backwards through the text, as memmove does, is not a real alternative. Each "=" drops a byte from its group, and such a group can stand in the middle of the text, so the position of a later group's output is not known until the earlier ones have been counted. That would need an extra pass. Copying a bounded head is simpler.

To ask whether a pointer lies in a range I use std::less rather than the built-in operators, because the two pointers often belong to unrelated buffers, and only std::less promises a total order there. An empty range contains no pointer, so an empty text and an empty array both come out as not shared. The signatures stay the same, and the existing callers, such as the mail codec that decodes line by line through decodeInto, pay only a few comparisons per call.

Tests should decode one text with the output at leads of 0, 1, 2, 3 and more, and compare each result with decode of a separate copy. They should include texts shorter and longer than four times the lead, "=" in an early group, and an unpadded end. For decodeAppend they should append from a view of the whole array and from a view that begins in its middle, once with reserved capacity and once without, and also with an array that shares its data with another one. The characters already in the array must be unchanged afterwards.

@@ -4,11 +4,16 @@
  * which writes to memory the caller has sized; decodeAppend provides that room and trims it
  * afterwards, and decode is an append to an empty array. Both directions pack a group into a
  * 24-bit value and share one alphabet, from which the decoding table is built at compile time.
+ * The text to decode and the memory for its result may overlap. Each group is read before its bytes
+ * are written, and where the output would still overtake the text, decodeInto first copies the
+ * characters in danger. decodeAppend finds a text inside its own array again after growing it.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace platform::base64 {
 
@@ -25,6 +30,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64DecodeTable = makeBase64DecodeTable();
+
+// Whether `p` is the address of one of `bytes`; never true for an empty range. std::less orders
+// pointers into unrelated buffers too, which the built-in "<" does not promise.
+bool pointsInto(const char* p, QByteArrayView bytes) {
+    const std::less<const char*> before{};
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// How many characters at the start of `text` must be copied before the text is decoded to `o`,
+// because the output would otherwise overwrite characters that are still to be read.
+qsizetype endangeredSize(const char* o, QByteArrayView text) {
+    if (!pointsInto(o, text))
+        return 0;
+    const qsizetype lead = o - text.data();
+    // With a lead of 1 the first group fills offsets 1 to 3 and the second begins at 4; after that
+    // the output only falls further behind.
+    if (lead < 2)
+        return 0;
+    // The first `lead` groups give at most 3 * lead bytes, which end at offset 4 * lead, just where
+    // the next group begins. From there on the output cannot overtake the text.
+    return std::min<qsizetype>(4 * lead, text.size());
+}
 
 } // namespace
 
@@ -58,6 +85,14 @@
 }
 
 char* decodeInto(char* o, QByteArrayView text) {
+    const qsizetype head = endangeredSize(o, text);
+    if (head > 0) {
+        // The head is whole groups or the entire text, so cutting here does not shift the grouping.
+        // The copy shares no memory with `o`, so the inner call has nothing to copy.
+        const QByteArray copy = text.first(head).toByteArray();
+        o = decodeInto(o, copy);
+        text = text.sliced(head);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype n = text.size();
     const auto& table = kBase64DecodeTable;
@@ -67,6 +102,8 @@
                                 (std::uint32_t(table[in[i + 2]]) << 6) | table[in[i + 3]];
         // Counted from the characters themselves, because the table gives "=" the same 0 as "A".
         const int pads = (in[i] == '=') + (in[i + 1] == '=') + (in[i + 2] == '=') + (in[i + 3] == '=');
+        // `v` and `pads` hold all that is needed of the group, so the writes below may overwrite its
+        // characters when text and output share a buffer. Keep every read above this line.
         if (pads == 0) {
             *o++ = char(v >> 16);
             *o++ = char(v >> 8);
@@ -79,7 +116,8 @@
             *o++ = b[k];
     }
     if (i < n) {
-        // A short last group is completed with characters worth 0.
+        // A short last group is completed with characters worth 0. It too is read to its end before
+        // its first byte is written.
         std::uint32_t v = 0;
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
@@ -101,10 +139,17 @@
 
 qsizetype decodeAppend(QByteArray& out, QByteArrayView text) {
     const qsizetype start = out.size();
-    // Room for the largest result decodeInto can write. The resize may move the buffer, so `text`
-    // must not view the bytes of `out` itself.
+    // `text` may view bytes of `out` itself. The resize may move the buffer, so the position of such
+    // a text is kept as an offset, which is valid before and after the move.
+    const bool insideOut = pointsInto(text.data(), out);
+    const qsizetype offset = insideOut ? text.data() - out.constData() : 0;
+    // Room for the largest result decodeInto can write.
     out.resize(start + (text.size() + 3) / 4 * 3);
-    const char* end = decodeInto(out.data() + start, text);
+    char* data = out.data();
+    if (insideOut)
+        text = QByteArrayView(data + offset, text.size());
+    // The room begins behind the old bytes, so it does not overlap a text among them.
+    const char* end = decodeInto(data + start, text);
     out.resize(end - out.constData());
     return out.size() - start;
 }
